The window settings test that writes a file and reads it back pairs each monitor look with just one scanlines state, so half of the combinations a user can save are never tried there. The saved text is compared for the final combination only, and the formatted text has no round-trip check of its own. Please cover every look with scanlines both off and on, for the formatted text as well as for the file, including the setting lines that are written. A failure should say which settings were being tried. The checks that exist today must stay in force.

The loop in the disk test runs once per monitor look and derives scanlines from `i % 2 == 1`. That gives five combinations: `rgbi` off, `darkYellow` on, `green` off, `amber` on and `composite` off. The other five, such as `composite` with scanlines on, are never written or read in this loop. The two settings are independent fields of `WindowSettings`, so a user can save any of the ten.

A concrete fault shows why this matters. Suppose the writer dropped scanlines for the composite look and always stored `off`. Under the present loop, i = 4 builds `composite` with scanlines false, the file holds `scanlines = off`, and the comparison succeeds. With all ten combinations, `composite` with scanlines true is also written. It would read back as false, and the equality check would fail.

The second gap is in what the test looks at. Inside the loop it compares only the value returned by `readWindowSettings`, and the text of the file is examined once, after the loop, for the composite look with scanlines off. A round trip alone cannot notice the writer and the reader changing together. If both began to spell a look differently, every in-loop comparison would still hold, although files saved earlier would no longer be understood. The text therefore needs checking for each combination too.

The third gap concerns `formatWindowSettings`, which the header declares as a function in its own right. The disk test reaches it at most indirectly, probably through `writeWindowSettings`. When that test fails, the cause could be the formatting, the parsing, the folder creation or the rename. A separate test that formats a value and hands the text straight to `parseWindowSettings` removes the disk from the question, so a formatting fault can be told apart from a file fault.

I want both round trips to use the same list of combinations, so I put it in a helper, `allWindowSettings`, that returns a vector. Simply nesting a second loop in the disk test would fix that test, but the formatting test would then need its own copy of the nesting. The alternative is a parameterised test, but that would split the disk test into separate instances. Its current form, where each write replaces the file left by the previous one, is worth keeping because it also exercises overwriting with different settings.

The order of the list matters. The check after the loop expects `monitor = composite` followed by `scanlines = off`, so that combination has to be written last. The helper therefore yields scanlines on before off for each look and follows the order of `MonitorLook`, which ends with `composite`. The old comment explains this by way of i = 4, which stops being true, so the explanation moves to the helper and the loop carries a short reminder. The order has a small benefit at the start as well: the first write is `rgbi` with scanlines on, which differs from the defaults, whereas today the first write is exactly the default value.

For the expected text I add `settingLines`, which builds the two lines for a given value. I could take the look's name from `monitorLookName`, but then a renamed look would change the expectation along with the program, and the test would accept it. Saved files contain these names, so I spell them out in the test. For `darkYellow` with scanlines off the helper gives `monitor = dark-yellow` and then `scanlines = off`, each ended by a newline. The names agree with those the settings header documents.

Writing the names as an array indexed by the enum value brings one risk: a sixth look would index past the end. A `static_assert` compares the array's size with `monitorLookCount`, so whoever adds a look and raises that count gets a compile error until its name is supplied here. That seems the right moment to notice, because the name is then about to become part of the stored text.

In the disk loop I look for the setting lines with a newline in front, as the final check already does, so that a match has to begin at the start of a line. In the formatting test I leave out that leading newline. The header does not say whether the formatted text itself begins with a comment line, and the test has no reason to depend on it. Parsing that text must give back the same value and leave the error stream empty, which catches a line that the parser would skip with a message.

Reading the file's text now happens in the loop and again after it, so the stream handling goes into `fileText`. The literal composite check stays as it is apart from using that helper. I keep it even though the loop covers the same text, because it does not depend on `settingLines` being right. The check that no `.new` file remains and the check for an empty `errors` also stay where they are, and the latter now covers ten writes and reads instead of five.

With ten combinations, a bare failure would be hard to place, because `WindowSettings` has no printer among the declarations I know of, and GoogleTest would then probably show raw bytes. `SCOPED_TRACE(settingLines(s))` in both loops attaches the readable setting lines to any failure. It also covers the `ASSERT_TRUE` on the write, which otherwise reports only that the result was false. Nothing in the program itself has to change, since the tests ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * the environment. The parser and the file functions report problems on a stream the caller passes
  * in, so the tests look at the returned values and at the messages. The disk test clears its own
  * folder before and after, and the path test puts XDG_CONFIG_HOME back, as the environment is
- * shared by the whole process.
+ * shared by the whole process. Formatted text is checked by parsing it again, and both this round
+ * trip and the one through the file cover every monitor look with scanlines off and on.
  */
 #include "common/window_settings.h"
 
@@ -12,12 +13,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every monitor look with scanlines on and off. The looks come in the order of MonitorLook and off
+// comes after on, so the last entry is composite with scanlines off.
+std::vector<WindowSettings> allWindowSettings() {
+    std::vector<WindowSettings> all;
+    for (int i = 0; i < monitorLookCount; ++i) {
+        for (const bool scanlines : {true, false}) {
+            all.push_back(WindowSettings{static_cast<MonitorLook>(i), scanlines});
+        }
+    }
+    return all;
+}
+
+// The two lines that hold the settings in the text. The names are spelled out, in the order of
+// MonitorLook, because saved files contain them: renaming a look must fail the tests.
+std::string settingLines(const WindowSettings& s) {
+    constexpr const char* names[] = {"rgbi", "dark-yellow", "green", "amber", "composite"};
+    static_assert(std::size(names) == monitorLookCount);
+    return std::string("monitor = ") + names[static_cast<int>(s.look)] +
+           "\nscanlines = " + (s.scanlines ? "on" : "off") + "\n";
+}
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(WindowSettings, ReadsTheSettingsAndSkipsBadLinesWithAMessage) {
     std::ostringstream errors;
@@ -52,6 +84,17 @@
     EXPECT_LT(errors.str().size(), 200u);
 }
 
+TEST(WindowSettings, FormattedTextReadsBackForEveryLookAndScanlines) {
+    for (const WindowSettings& s : allWindowSettings()) {
+        SCOPED_TRACE(settingLines(s));
+        const std::string text = formatWindowSettings(s);
+        EXPECT_NE(text.find(settingLines(s)), std::string::npos);
+        std::ostringstream errors;
+        EXPECT_EQ(parseWindowSettings(text, "window.conf", errors), s);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 TEST(WindowSettings, WrittenFileReadsBackAndMissingFileGivesDefaults) {
     const fs::path dir = fs::temp_directory_path() / ("korv-window-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -60,20 +103,18 @@
     // The folder was just removed, so this reads a missing file: defaults, and no message, as the
     // empty-errors check after the loop also covers this call.
     EXPECT_EQ(readWindowSettings(path, errors), WindowSettings{});
-    for (int i = 0; i < monitorLookCount; ++i) {
-        // Scanlines alternate off and on. The last look, i = 4, is composite with scanlines off,
-        // which is the text expected in the file after the loop.
-        const WindowSettings s{static_cast<MonitorLook>(i), i % 2 == 1};
+    // The last settings are composite with scanlines off, which is the text expected in the file
+    // after the loop.
+    for (const WindowSettings& s : allWindowSettings()) {
+        SCOPED_TRACE(settingLines(s));
         ASSERT_TRUE(writeWindowSettings(path, s, errors));  // makes the folders
         EXPECT_EQ(readWindowSettings(path, errors), s);
+        EXPECT_NE(fileText(path).find("\n" + settingLines(s)), std::string::npos);
     }
     EXPECT_EQ(errors.str(), "");
     // No side file with the suffix ".new" may remain once a write has succeeded.
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nmonitor = composite\nscanlines = off\n"), std::string::npos);
+    EXPECT_NE(fileText(path).find("\nmonitor = composite\nscanlines = off\n"), std::string::npos);
     // A folder where the file should be: the write fails with a message.
     EXPECT_FALSE(writeWindowSettings(dir, WindowSettings{}, errors));
     EXPECT_NE(errors.str().find("cannot write"), std::string::npos);
